An active or free timer record is chained through the same next link, and nothing verifies that a record really is where the code assumes. Arming a record that is still armed, unlinking one that is not on the active list, or freeing one that is still linked silently corrupts the lists, and the damage only shows later in some unrelated timer. Builds without NDEBUG should stop the program at the moment such a mistake is made and say which rule was broken. Builds with NDEBUG should behave and cost exactly as they do now.

The records form intrusive lists. LinkActiveHead writes next to join the active list, and ReleaseWhenIdle writes the same next to join the free list. That sharing is cheap, but it relies on a rule that the code only assumes: a record that joins one list must not already be on either of them. UnlinkActive has its own assumption, namely that the record it receives really is on the active list.

When the rule is broken, nothing fails on the spot. Take an active list that holds only A, and call Arm on A a second time. LinkActiveHead sets A's previous to null and A's next to activeHead, which is A itself. It then sets activeHead->previous, again A's own field, to A. Now A points at itself in both directions. A later UnlinkActive sees a non-null previous, so it never moves activeHead, and the list keeps A as its head after A has been disarmed. With the check, the second Arm stops at its first statement, because record->active is still true.

The opposite mistake is just as quiet. Suppose the active list is A followed by B, and UnlinkActive is given C, whose previous and next are null. The else branch assigns C's next to activeHead, so activeHead becomes null and both A and B drop off the list. With the check, C has no previous and activeHead is A rather than C, so the program stops before activeHead is touched. For a correct call such as unlinking B, A's next is B and B has no next, so the check passes and the unlink proceeds.

I want the failure reported where it happens, so plain assert from <cassert> fits. It prints the condition with its text and stops the program, which is also what the lock order checks do in debug builds. The alternative is to repair the situation, for example by letting Arm unlink an active record first. I reject that because Arm has no StateGuard, so it could not queue a kill for the multimedia timer step that is still pending. The repair would hide a caller's mistake and probably leave a stray step behind.

Checking the flags alone is not enough, since a flag that disagrees with the lists is one of the faults I want to catch. So the joining checks walk the lists from activeHead and freeHead and look for the record itself. Arm additionally checks record->active, because that catches the most likely mistake before DeviceStart is called. For unlinking I compare only the neighbours: previous, or activeHead when there is no previous, must lead to the record, and next, if there is one, must point back. That takes constant time and covers every pointer that UnlinkActive is about to rewrite.

Placement matters for the walks. They have to run before next is overwritten, because afterwards a record that was wrongly linked would already have diverted the list being walked. In ReleaseWhenIdle the check therefore sits directly before next is set to freeHead. A walk would not end on a list that already contains a loop, but linking a record twice is how these functions would create one, and the check stops the program before that link is made.

The cost is a walk over both lists, with the timer mutex held, each time a record is armed or released. That is acceptable in a debug build with a modest number of timers. With NDEBUG the asserts expand to nothing, so the helpers have no callers. They are marked maybe_unused so that a build with strict warnings stays clean. No signature changes, and correct callers get the same results as before.

A test should pin down the faults as death tests in a build without NDEBUG: arming a record twice, and disarming a record whose active flag is set although it is not linked. An ordinary sequence should also pass with the checks on: arm three records, disarm the middle one, then the head, then the last, release them all, and arm one again once it has been taken off the free list. I still have to check that every path that re-arms a timer from inside its callback disarms it first, since the new check in Arm insists on it.

@@ -1,5 +1,9 @@
 // Timer records: the active and free lists and arming the device.
+//
+// Builds without NDEBUG check the lists at every change made here and stop the program when a
+// record is not where the change expects it.
 #include <algorithm>
+#include <cassert>
 
 #include "timer/timer_state.h"
 
@@ -8,9 +12,31 @@
 
 thread_local TimerErr tLastError = 0;
 
+// The list checks are called only from asserts, so builds with NDEBUG leave them unused.
+[[maybe_unused]] bool IsOnList(const TimerSlot* head, const TimerSlot* record) {
+  for (const TimerSlot* slot = head; slot != nullptr; slot = slot->next) {
+    if (slot == record) return true;
+  }
+  return false;
+}
+
+// Both lists run through next, so a record may join one only while it is on neither: otherwise the
+// lists would run into each other or into a loop.
+[[maybe_unused]] bool IsOffBothLists(const TimerSlot* record) {
+  const TimerState& state = State();
+  return !IsOnList(state.activeHead, record) && !IsOnList(state.freeHead, record);
+}
+
+// True when the active list leads to record from both sides: everything UnlinkActive rewrites.
+[[maybe_unused]] bool NeighboursAgree(const TimerSlot* record) {
+  const TimerSlot* fromBefore = record->previous != nullptr ? record->previous->next : State().activeHead;
+  return fromBefore == record && (record->next == nullptr || record->next->previous == record);
+}
+
 // Arm calls this only after the device has started, so only an armed record is on the active list.
 void LinkActiveHead(TimerSlot* record) {
   TimerState& state = State();
+  assert(IsOffBothLists(record) && "a timer record joins the active list while still on a list");
   record->previous = nullptr;
   record->next = state.activeHead;
   if (state.activeHead != nullptr) state.activeHead->previous = record;
@@ -20,6 +46,8 @@
 // This also unlinks the head, and clearing the links leaves next ready for the free list.
 void UnlinkActive(TimerSlot* record) {
   TimerState& state = State();
+  // Without a previous, a record that is not the head would take the whole list with it.
+  assert(NeighboursAgree(record) && "a timer record leaves the active list without being on it");
   if (record->previous != nullptr) record->previous->next = record->next;
   else state.activeHead = record->next;
   if (record->next != nullptr) record->next->previous = record->previous;
@@ -74,6 +102,9 @@
 }
 
 bool Arm(TimerSlot* record, std::uint32_t delayMs) {
+  // Checked before the device starts. Arm cannot disarm the record itself: the step to kill needs
+  // the caller's guard.
+  assert(!record->active && "a timer record is armed again without being disarmed");
   if (!DeviceStart(record->device, State().caps, delayMs, StepEnded, reinterpret_cast<DWORD_PTR>(record)))
     return false;
   // A new generation makes any expiry queued for an earlier arming stale in RunQueuedExpiries.
@@ -102,6 +133,8 @@
   // Dropping the registration ends the handle, so FindTimer no longer finds this slot through it.
   record->registration.Reset();
   record->previous = nullptr;
+  // The walk needs next as it was, so it comes before the link is overwritten.
+  assert(IsOffBothLists(record) && "a timer record joins the free list while still on a list");
   record->next = state.freeHead;
   state.freeHead = record;
 }
